In the MoveKilled test, resetting the folders, filling the list and starting the move are three separate steps that each run must repeat in the right order. A run that skips the reset would silently start from the previous run's files. Please make the whole sequence a single step shared by the uninterrupted run and the killed runs, with the same checks and kill moments.

The test has three lambdas, `putBack`, `listAll` and `runMove`, and both the full-length run and each pass of the kill loop call all three. The order matters. `putBack` has to empty `target` and write the songs into `music` before `listAll` names them to the program, and the list has to be filled before `runMove` starts the move. Nothing in the lambdas enforces that order, so it is repeated by hand at both call sites. None of the three is useful alone here, because no call site calls one without the others.

I fold them into one lambda, `moveAll`, which takes the same arguments as `runMove` and returns the same elapsed time. A fourth lambda that calls the other three would also shorten the call sites, but it would leave the pieces available to be called out of order. Folding also removes a second pass over `songs`. `TempDir::write` returns the path of the file it wrote, so the loop that restores a song can append that path to the arguments of the `add` run directly.

The `CliRunner` and the `lists` folder stay with the callers. It would be tempting to create `lists` inside `moveAll` as well, but a `TempDir` deletes its folder when it goes out of scope, so the list would vanish as soon as the move returns. An undo in the same pass probably still needs both the list and the runner's data folder. Restoring the songs now happens after those two objects are constructed instead of before. That makes no difference, since each of them has temporary folders of its own.

One check has to change its form. `listAll` uses `ASSERT_EQ` on the status of the `add` run, which compiles only in a function returning void, while `moveAll` returns a double. I use `EXPECT_EQ` there. This loosens nothing, because the `ASSERT_EQ` is the last statement of `listAll` and leaves only that lambda, not the test. A failed `add` is therefore recorded as a failure and the move is still started, both before and after. The leftovers in `target` must still be cleared before the `add` run, so the emptying loop stays ahead of it.

For `song 3.mp3`, the present code removes it from `target`, writes it to `music`, and later builds `music.file("song 3.mp3")` in a second loop. The new code removes and writes it the same way and passes on the path that `write` returns, which is that same file. The kill moments keep their formula: with `whole` at 2.4 s and twelve kills, the first still comes at 0.1 s and the last at 2.3 s. The first run keeps its limit of 60.0 s. No new test case is needed, since the existing byte comparisons of every song cover the merged step.

@@ -220,17 +220,19 @@
         bytes[1000] = static_cast<std::uint8_t>(i);
         songs["song " + std::to_string(i) + ".mp3"] = bytes;
     }
-    // Restores the starting state before each run: each song back in music, and the target
-    // emptied, including any leftovers such as half-written files.
-    const auto putBack = [&] {
+    // Restores the starting state: each song back in music, and the target emptied, including any
+    // leftovers such as half-written files. Then lists every song in list and moves them all,
+    // killing a move that still runs after killAfter seconds. Returns the seconds the move ran.
+    const auto moveAll = [&](CliRunner& cli, const std::string& list, double killAfter) {
+        std::vector<std::string> add = {"add", list};
         for (const auto& [name, bytes] : songs) {
             fs::remove(target + "/" + name);
-            music.write(name, bytes);
+            add.push_back(music.write(name, bytes));
         }
         for (const auto& leftover : fs::directory_iterator(target))
             fs::remove(leftover.path());
-    };
-    const auto runMove = [&](CliRunner& cli, const std::string& list, double killAfter) {
+        EXPECT_EQ(cli.run(add).status, 0);
+
         testsupport::TempDir output;
         // The process gets the runner's config and data folders, so the later cli.run undo sees
         // what this killed move left behind.
@@ -245,36 +247,26 @@
         move.kill();
         return took;
     };
-    const auto listAll = [&](CliRunner& cli, const std::string& list) {
-        std::vector<std::string> args = {"add", list};
-        for (const auto& [name, bytes] : songs)
-            args.push_back(music.file(name));
-        ASSERT_EQ(cli.run(args).status, 0);
-    };
 
     // The first run has a 60 s limit so it can finish; its length becomes the time base for the
     // kills. Every song must then be in the target.
-    putBack();
     double whole = 0;
     {
         CliRunner cli;
         testsupport::TempDir lists;
-        listAll(cli, lists.file("l.m3l"));
-        whole = runMove(cli, lists.file("l.m3l"), 60.0);
+        whole = moveAll(cli, lists.file("l.m3l"), 60.0);
         for (const auto& [name, bytes] : songs)
             ASSERT_EQ(readFile(target + "/" + name), bytes) << name;
     }
     int inBoth = 0;
     int moved = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        putBack();
         CliRunner cli;
         testsupport::TempDir lists;
-        listAll(cli, lists.file("l.m3l"));
         // Midpoints of equal slices of the whole run. For example, with a 2.4 s run and 12 kills,
         // kill 0 comes at 0.1 s and kill 11 at 2.3 s.
         const double at = whole * (kill + 0.5) / kKills;
-        runMove(cli, lists.file("l.m3l"), at);
+        moveAll(cli, lists.file("l.m3l"), at);
         for (const auto& [name, bytes] : songs) {
             const bool old = fs::exists(music.file(name));
             const bool now = fs::exists(target + "/" + name);
